When the load and write-back test fails, its output does not say which transmitter type was being tested or why validation refused the values. The check for a base range without span can also dereference an empty result. Both should fail with a clear message.

The first slot runs types 0 to 10 in one loop, and no check in it names the type it failed for. If the bytes from `SaveToBytes` differ for type 7, the failure is the same one that type 2 would give, so the type has to be found by hand. The validation check has a second gap: it compares an optional `ValidationProblem` with `std::nullopt`, so a failure probably says little more than that the two values differ, although the problem carries a `text` meant for people.

The check on the document without a base span is weaker still. `rules.Validate(werte)->text` dereferences the optional directly. If the rules ever stop refusing a zero span, `Validate` returns an empty optional and the access is undefined behaviour. The run might crash or compare garbage, when it should simply report that the refusal is missing.

For the loop I use a scope guard that prints the type when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY2` return from the slot on failure, so the guard's destructor runs at that moment with the right `typ`, and it covers all the checks in the body. Putting the type into each check through `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints for the tag and the bytes. One data row per type would also name the type and let the later types run after a failure, but it restructures the whole slot for what is a reporting problem. The guard needs the `QScopeGuard` header.

With the new lines, a byte difference for type 7 still fails the same comparison and is followed by "failed for transmitter type 7". A refusal prints its own message; the conditional around `problem->text` matters because the description may be evaluated even when the check passes. For the zero span, an empty result stops at `has_value()` with a plain sentence, and a refusal is still compared with "Der Grundmessbereich hat keine Spanne.". Passing runs print nothing extra, and no expectation is loosened.

@@ -9,6 +9,7 @@
 #include "edit/EditDataRules.h"
 #include "edit/KonfigurationRules.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,11 @@
 private Q_SLOTS:
     void loadShowsTheDocumentAndApplyWritesItBack() {
         for (int typ = 0; typ <= 10; ++typ) {
+            // A failed check leaves the slot at once; the guard then names the type it failed for.
+            const auto nameTyp = qScopeGuard([typ] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed for transmitter type %d", typ);
+            });
             std::unique_ptr<CQuillonDoc> doc = Doc(typ);
             // Comparing the saved bytes covers every stored field at once, so any value Apply
             // writes differently from what Load read, even a tag padded differently, fails that
@@ -48,7 +54,9 @@
             const QByteArray before = doc->SaveToBytes();
             CEditDataValues werte = CEditDataDoc::Load(*doc, m_rules);
             QCOMPARE(werte.strBezeichnung, QStringLiteral("TANK 3"));
-            QCOMPARE(m_rules.Validate(werte), std::nullopt);
+            // A refusal shows its own message in the test output.
+            const std::optional<ValidationProblem> problem = m_rules.Validate(werte);
+            QVERIFY2(!problem.has_value(), problem ? qUtf8Printable(problem->text) : "");
             // A dialog closed with OK and nothing changed leaves the parameter set as it was.
             CEditDataDoc::Apply(werte, m_rules, *doc);
             QCOMPARE(doc->SaveToBytes(), before);
@@ -202,7 +210,9 @@
         flat->SetOffset(0.5f);
         werte = CEditDataDoc::LoadKonfiguration(*flat, rules, QLocale::c());
         QCOMPARE(werte.strOffset, QStringLiteral("0.5"));
-        QCOMPARE(rules.Validate(werte)->text, QStringLiteral("Der Grundmessbereich hat keine Spanne."));
+        const std::optional<ValidationProblem> problem = rules.Validate(werte);
+        QVERIFY2(problem.has_value(), "a base range without span must be refused");
+        QCOMPARE(problem->text, QStringLiteral("Der Grundmessbereich hat keine Spanne."));
 
         std::unique_ptr<CQuillonDoc> rx26 = Doc(3);
         // Type 3 has no key lock row, so the 99 typed in is not written and the 4 stays.
